The help tests leave gaps. With the help file missing, they try the contents command alone, so the keyword index and context topics could fail silently. A viewer that refuses the file is tried from the tray menu alone. The English run checks just the missing-file warning and never that the viewer gets MIREL-EN.CHM. A check that fails fatally there also leaves the program's language English for later tests. Please cover the index in both failure cases, a context topic when the file is missing, the topic of every options control, and the English file, and always restore Japanese.

The second test starts the program without a help file, calls mnuHelpContents_Click and expects one warning, whose text is the kHelpMissing line followed by the path of MIREL.CHM. That pins one command. The help header promises more: the contents, the keyword index and a context topic all warn about a missing file or about one the viewer refuses, and the warning names the file. If the index command or ShowContextHelp returned quietly when the file is absent, this test would still pass.

The refusal half has the same shape. The file exists, helpAccepts is false, and mnuTrayHelp_Click is the one command tried. The English part is narrower still: it starts the program again with UiLanguage set to 2 and checks the warning for a missing MIREL-EN.CHM. Nothing there says what the viewer receives when the English file is present, which is the case an English user meets every day.

The last line of that test is a weakness of its own. SetCurrentLanguage(Language::kJapanese) stands after ASSERT_EQ(prompts_.messages.size(), 3u), and a failed ASSERT returns from the test body at once. Suppose the English run produced two messages instead of three. The assertion would fail, the function would return, and the language would stay English, because it is a setting of the process and not of the Application object. Later tests that expect Japanese texts could then fail for a reason that has nothing to do with them.

The remedy for this is the fixture's TearDown, which gtest runs whether or not the body ended early. HelpTest becomes a class with an override that sets Japanese first and then calls the AppTest version, which destroys the application, pumps the messages and clears the settings. The order matches what happens today when the test succeeds: the language goes back while the application still exists. A scope guard inside the test would also work, but a second English test would need its own copy. Changing AppTest itself would reach every test that derives from it, which is more than this needs.

For the missing file I add the index command and two context topics to the same run. Number 17 belongs to the dummy list and has the page opt_dummy_list.htm, so it must warn. Number 26 belongs to no control, so OptionHelpTopic returns nullptr, and the header says that nothing happens without a topic. Four requests therefore give three messages, and the viewer is still never asked. Under the present lines the count is 1 after the contents command alone.

The index warning should be the same text as the contents warning, so I compare messages[1].text with messages[0].text, and the existing check of messages[0] pins the exact wording. For the context topic I am more careful. The header promises that the warning names the file, but it does not say whether the page name appears as well. I look for the file's path inside messages[2].text and leave the rest open, because an exact match would claim a detail that I have only inferred.

For the refusal I call mnuHelpSearchTopic_Click after the tray command. The three earlier messages move the indexes: the tray's warning is now messages[3], the index's is messages[4], and the count is 5. I do not add a refused context topic, because the header does not settle whether the program makes a second attempt or how it words that warning. The English warning then becomes messages[5] out of six, with its text and caption checked as before.

A new test goes through kOptionControls, the table from which the options dialog takes its help numbers. For each entry it calls ShowContextHelp with OptionHelpTopic(entry.help). An entry with number 0 must leave the number of calls unchanged. Any other entry must add exactly one call, with HH_DISPLAY_TOPIC and the target made of the file, "::/" and the entry's own page. For number 57 the target ends in "::/opt_dummy_fit.htm", and both entries with that number must produce it.

Using entry.topic as the expected value is not circular. OptionHelpTopic searches by number and returns the first match, so if two entries shared a number but named different pages, the second would open the wrong page and the test would fail. Writing out the page names again in the test would only duplicate the table, and it would need upkeep with every new option. SCOPED_TRACE prints the help number, so a failure points to its entry.

The other new test stores 2 in UiLanguage before Start, then writes both MIREL.CHM and MIREL-EN.CHM. Having both matters: with the English file alone, a program that chose the Japanese name would show up as a warning and a missing call, while with both present the recorded target itself tells which file was chosen. The contents and index commands must pass the path of MIREL-EN.CHM, and topic 17 must pass that path followed by "::/opt_dummy_list.htm". There must be three calls and no message.

The two new tests stand apart from the warning test because they need a viewer that accepts, and because a fatal failure in one then hides nothing in the other. No check is loosened: the missing-file, refusal and English wordings keep their exact comparisons, and only positions and counts move. The comment at the top of the file gains a sentence about what is now covered.

@@ -1,4 +1,5 @@
-// The help commands, recorded at the viewer's seam, with a real main window and tray.
+// The help commands, recorded at the viewer's seam, with a real main window and tray: the topic of
+// each options control, the help file of either language, and the warnings when it fails.
 #include "app/help.h"
 
 #include <windows.h>
@@ -19,7 +20,15 @@
 
 // Start(), dir_ and prompts_ come from the AppTest fixture; prompts_ records each help viewer call
 // and each message box instead of showing them.
-class HelpTest : public test::AppTest {};
+class HelpTest : public test::AppTest {
+ protected:
+  // The language outlives the program: it is set back to Japanese here, even after a check that
+  // ended its test early, since the other tests expect Japanese texts.
+  void TearDown() override {
+    SetCurrentLanguage(Language::kJapanese);
+    test::AppTest::TearDown();
+  }
+};
 
 TEST_F(HelpTest, EachCommandAsksTheViewerForItsPart) {
   auto& app = Start();
@@ -67,14 +76,54 @@
   EXPECT_EQ(calls.back().command, static_cast<UINT>(HH_CLOSE_ALL));
 }
 
+TEST_F(HelpTest, EveryOptionTopicOpensItsOwnPage) {
+  auto& app = Start();
+  const std::wstring file = dir_ / L"MIREL.CHM";
+  test::WriteBytes(file, "ITSF");
+  const auto& calls = prompts_.helpCalls;
+  std::size_t asked = 0;
+  for (const auto& entry : kOptionControls) {
+    SCOPED_TRACE(entry.help);
+    ShowContextHelp(app, app.main().hwnd(), OptionHelpTopic(entry.help));
+    if (entry.help != 0) ++asked;
+    ASSERT_EQ(calls.size(), asked);
+    if (entry.help == 0) continue;  // no page: nothing was asked
+    EXPECT_EQ(calls.back().target, file + L"::/" + entry.topic);
+    EXPECT_EQ(calls.back().command, static_cast<UINT>(HH_DISPLAY_TOPIC));
+  }
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(HelpTest, InEnglishTheViewerGetsTheEnglishFile) {
+  WriteRegistry("UiLanguage", 2);
+  auto& app = Start();
+  // Both files are there, so the target alone tells which one was chosen.
+  const std::wstring file = dir_ / L"MIREL-EN.CHM";
+  test::WriteBytes(dir_ / L"MIREL.CHM", "ITSF");
+  test::WriteBytes(file, "ITSF");
+  app.main().mnuHelpContents_Click();
+  app.main().mnuHelpSearchTopic_Click();
+  ShowContextHelp(app, app.main().hwnd(), OptionHelpTopic(17));
+  ASSERT_EQ(prompts_.helpCalls.size(), 3u);
+  EXPECT_EQ(prompts_.helpCalls[0].target, file);
+  EXPECT_EQ(prompts_.helpCalls[1].target, file);
+  EXPECT_EQ(prompts_.helpCalls[2].target, file + L"::/opt_dummy_list.htm");
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(HelpTest, AMissingOrRefusedFileIsNamedInAWarning) {
   auto& app = Start();
   const std::wstring file = dir_ / L"MIREL.CHM";
   app.main().mnuHelpContents_Click();
-  // Without the file the viewer is never asked; the warning names the expected path on its second
-  // line.
+  app.main().mnuHelpSearchTopic_Click();
+  ShowContextHelp(app, app.main().hwnd(), OptionHelpTopic(17));
+  ShowContextHelp(app, app.main().hwnd(), OptionHelpTopic(26));  // no control has it: no warning
+  // Without the file the viewer is never asked; the contents and the index give the same warning,
+  // with the expected path on its second line, and the topic's warning names that path too.
   EXPECT_TRUE(prompts_.helpCalls.empty());
-  ASSERT_EQ(prompts_.messages.size(), 1u);
+  ASSERT_EQ(prompts_.messages.size(), 3u);
+  EXPECT_EQ(prompts_.messages[1].text, prompts_.messages[0].text);
+  EXPECT_NE(prompts_.messages[2].text.find(file), std::wstring::npos);
   EXPECT_EQ(prompts_.messages[0].text, std::wstring(UiText(Text::kHelpMissing)) + L"\r\n" + file);
   EXPECT_EQ(prompts_.messages[0].caption, UiText(Text::kWarningCaption));
 
@@ -83,19 +132,19 @@
   // kHelpMissing.
   prompts_.helpAccepts = false;
   app.tray().mnuTrayHelp_Click();
-  ASSERT_EQ(prompts_.messages.size(), 2u);
-  EXPECT_EQ(prompts_.messages[1].text, std::wstring(UiText(Text::kHelpFailed)) + L"\r\n" + file);
+  app.main().mnuHelpSearchTopic_Click();
+  ASSERT_EQ(prompts_.messages.size(), 5u);
+  EXPECT_EQ(prompts_.messages[3].text, std::wstring(UiText(Text::kHelpFailed)) + L"\r\n" + file);
+  EXPECT_EQ(prompts_.messages[4].text, prompts_.messages[3].text);
 
   // In English, the English file, and the warning in English.
   app_.reset();
   // A stored language of 2 picks English; the program is started afresh so the setting is read.
   WriteRegistry("UiLanguage", 2);
   Start().main().mnuHelpContents_Click();
-  ASSERT_EQ(prompts_.messages.size(), 3u);
-  EXPECT_EQ(prompts_.messages[2].text, L"The help file cannot be found.\r\n" + (dir_ / L"MIREL-EN.CHM"));
-  EXPECT_EQ(prompts_.messages[2].caption, L"Warning");
-  // Set back to Japanese, since the other tests expect Japanese texts.
-  SetCurrentLanguage(Language::kJapanese);
+  ASSERT_EQ(prompts_.messages.size(), 6u);
+  EXPECT_EQ(prompts_.messages[5].text, L"The help file cannot be found.\r\n" + (dir_ / L"MIREL-EN.CHM"));
+  EXPECT_EQ(prompts_.messages[5].caption, L"Warning");
 }
 
 }  // namespace
